When making a film fails part-way, the film writer can leak FFmpeg objects. If setting up the output throws after the format context has been allocated, that context is never freed. If an encoder reports a real error while its packets are being collected, the packet is lost. A new encoder also has no owner for a moment while it is being registered.

Failures should still surface as the same exceptions, but everything the writer has allocated at those points should be released. Successful films must keep exactly the bytes they have today.

Output is meant to own the muxer, the encoders and the I/O context, and its destructor releases all three. Errors surface as exceptions from Check and Need, so cleanup depends on every allocation having an owner at the moment something throws. Three spots break that rule: the constructor, the start of AddStream, and the packet loop in Send.

The constructor is the least obvious case. C++ runs a destructor only for an object whose construction has completed, and an exception from the body of Output(const char*) means that it has not. The members are destroyed, but context_ is a raw pointer, so destroying it frees nothing. Suppose avio_alloc_context returns nullptr. The present code frees buffer and throws "film writer: out of memory", while the context from avformat_alloc_output_context2 stays allocated with no pointer left to it.

I can solve this by delegating to a private default constructor. Once Output() has finished, the language treats the object as constructed, so an exception from the delegating body does run ~Output. In the same example, buffer is still freed by hand, because no io_ exists to own it, the message is unchanged, and the destructor then frees context_. The alternative is to turn context_ and io_ into smart pointers. That would also work, but each FFmpeg call that takes the raw pointer would need a get(), which is a wider change for the same result.

The destructor therefore has to cope with an Output that is only partly set up. If the format itself cannot be allocated, both context_ and io_ are null. avformat_free_context accepts a null pointer, and the buffer release is already guarded by a test of io_. I want avio_context_free under that same test, so that the I/O cleanup is plainly skipped when there was no I/O context. The order of release on a complete Output stays as it is: encoders, format context, buffer, I/O context.

In AddStream the encoder is allocated first and pushed into codecs_ afterwards. If push_back has to grow the vector and throws, the encoder held in c is lost. Reversing the order closes that window: a null slot goes in first, and the encoder is stored into it by a plain assignment that cannot throw. If avcodec_alloc_context3 fails instead, the slot stays null, and avcodec_free_context does nothing for a null encoder. On success codecs_ still gains exactly one entry per call, so the stream numbering does not move.

Send frees its packet by hand on two paths: after the loop, and just before Check when written is negative. The path between them is missed. If avcodec_receive_packet returns AVERROR(ENOMEM), that value is neither AVERROR(EAGAIN) nor AVERROR_EOF, so Check throws an "encode" error and the packet leaks. A unique_ptr with a small deleter covers all of these exits, so the special handling of written can go. With the same AVERROR(ENOMEM), the exception is the same but the packet is freed as the stack unwinds. With AVERROR(EAGAIN) the loop still breaks quietly, and the packet is freed when Send returns. One more av_packet_free before the failing Check would also do, but it would repeat the pattern that allowed this path to be missed.

None of this affects a film that succeeds. The encoder receives the same frames, the time stamps are rescaled in the same way, and av_interleaved_write_frame still takes over the packet's data and leaves it blank for the next round. The intro, reward and rooms films and the face animations should therefore come out byte for byte as before.

A test should pin down that equality first, by comparing a short MPEG film with sound and a short AVI animation against their present bytes. The failure paths are harder to reach, because they mostly need an allocation or an encoder to fail. If the tests can make FFmpeg's allocations fail on demand, a run under a leak checker should show the same exception text and nothing left allocated from these three spots.

@@ -76,10 +76,17 @@
   }
 };
 
+struct PacketDeleter {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 // The muxer writing into memory, with its streams' encoders.
 class Output {
  public:
-  explicit Output(const char* format) {
+  // Delegates to the default constructor, because the object then counts as constructed before this
+  // body starts: if a step below throws, the destructor runs and frees what was already set up.
+  explicit Output(const char* format) : Output() {
     Check(avformat_alloc_output_context2(&context_, nullptr, format, nullptr), "output format");
     // Keeps library version strings and the like out of the file, so that equal input gives equal
     // bytes.
@@ -90,18 +97,23 @@
     // deleted copy operations below ensure that. The 1 opens the context for writing.
     io_ = avio_alloc_context(buffer, kBuffer, 1, &file_, nullptr, &MemoryFile::Write, &MemoryFile::Seek);
     if (io_ == nullptr) {
+      // Without io_ the buffer has no owner; context_ is left to the destructor.
       av_free(buffer);
       throw std::runtime_error("film writer: out of memory");
     }
     context_->pb = io_;
   }
+  // Also runs when the constructor fails part-way, so context_ and io_ may still be null. An entry
+  // of codecs_ is null if its encoder could not be allocated.
   ~Output() {
     for (AVCodecContext*& codec : codecs_) avcodec_free_context(&codec);
     avformat_free_context(context_);
     // Freed through io_, because FFmpeg may have replaced the buffer first handed to it. Neither
     // avformat_free_context nor avio_context_free releases it.
-    if (io_ != nullptr) av_freep(&io_->buffer);
-    avio_context_free(&io_);
+    if (io_ != nullptr) {
+      av_freep(&io_->buffer);
+      avio_context_free(&io_);
+    }
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -109,9 +121,11 @@
   // A new stream with its encoder; `setup` fills the encoder's settings before it opens.
   int AddStream(AVCodecID id, const std::function<void(AVCodecContext&)>& setup) {
     const AVCodec* codec = Need(avcodec_find_encoder(id), "encoder missing");
+    // The slot is made before the encoder, as growing the list may throw. The encoder is then stored
+    // at once, so that the destructor frees it if a later step throws.
+    codecs_.push_back(nullptr);
     AVCodecContext* c = Need(avcodec_alloc_context3(codec), "out of memory");
-    // Stored at once, so that the destructor frees the encoder if a later step throws.
-    codecs_.push_back(c);
+    codecs_.back() = c;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     // A single thread keeps the encoded result independent of the machine's core count.
     c->thread_count = 1;
@@ -154,9 +168,10 @@
   void Send(int stream, const AVFrame* frame) {
     AVCodecContext& c = codec(stream);
     Check(avcodec_send_frame(&c, frame), "encode");
-    AVPacket* packet = Need(av_packet_alloc(), "out of memory");
+    // Owned, so that the packet is freed on every way out, including the exceptions from Check.
+    const PacketPtr packet(Need(av_packet_alloc(), "out of memory"));
     for (;;) {
-      const int result = avcodec_receive_packet(&c, packet);
+      const int result = avcodec_receive_packet(&c, packet.get());
       // EAGAIN means that the encoder wants another frame before it yields more; EOF means that it
       // is drained after the nullptr frame. Neither is an error, and one frame may yield no packet
       // or several.
@@ -165,13 +180,10 @@
       packet->stream_index = stream;
       // From encoder ticks to stream ticks: at 25 frames a second and a stream clock of 90000,
       // frame 2 becomes 7200.
-      av_packet_rescale_ts(packet, c.time_base, context_->streams[stream]->time_base);
+      av_packet_rescale_ts(packet.get(), c.time_base, context_->streams[stream]->time_base);
       // Takes over the packet's data and leaves the packet blank, ready for the next round.
-      const int written = av_interleaved_write_frame(context_, packet);
-      if (written < 0) av_packet_free(&packet);
-      Check(written, "write packet");
-    }
-    av_packet_free(&packet);
+      Check(av_interleaved_write_frame(context_, packet.get()), "write packet");
+    }
   }
   std::vector<std::uint8_t> End() {
     Check(av_write_trailer(context_), "write trailer");
@@ -182,6 +194,9 @@
   }
 
  private:
+  // An empty Output that is safe to destroy; only the public constructor builds on it.
+  Output() = default;
+
   MemoryFile file_;
   AVFormatContext* context_ = nullptr;
   AVIOContext* io_ = nullptr;
